The settings window can only be worked with the mouse: opening a tab, choosing a row and closing the frameless window each need a click. Please make it usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs, Ctrl+1 to Ctrl+4 should open one directly, and a hidden screen tab should be passed over. Up, Down, Home and End should choose a row in the list on show and apply it as a click does, stopping at the ends. Escape should close the window. Holding a key down should count as one press.

The constructor wires every control of this window to a mouse click. The cross calls `close`, and each of the four tabs calls its own slot through `GraphicsButton::clicked`. No key is bound anywhere, so a user without a mouse cannot open another page, choose a row or dismiss the window. The window is also frameless, so there is no title bar with a close button to fall back on.

`GraphicsButton` does offer something for keys: a button its owner makes focusable is clicked with Return, Enter or Space. I could give the tabs and the cross a focus policy and stop there. I decide against it for two reasons. The rows sit in `ConfigList`, which reports a choice only through `selected`, so they would still need a separate solution. The tabs also probably paint no focus mark, so the user would not know which one Return is about to press.

Window-wide shortcuts avoid both problems. The checked tab and the checked row already show where the user is, so they can serve as the position the keys move from. A `QShortcut` on the window needs no item to hold the focus. It also needs no overridden event handler, so the class declaration stays as it is and the work fits in this source file.

The rule I want to keep is that a key takes the same route as a click. For tabs, `openPage` emits the tab's own `clicked` signal with the state the tab shows. The existing slot then runs and `showTab` switches tabs and lists together. If the page is already open, the flag is true and `showTab` returns at once, exactly as it does for a click on the current tab.

For rows, `chooseRow` does what `ConfigList` does on a click: it checks the row, clears the others and then reports the index. The slot connected to the list turns that index into the conductor's value. The key code therefore knows nothing about modes, device selectors or screen numbers, and the row arithmetic stays in one place.

One difference from a click is deliberate. A click on the checked row reports it again, but a key that leads to the checked row does nothing. Pressing Down on the last row or Home on the first is an attempt to move that has nowhere to go. In the mode list, reporting it would make the facade read the profile file again for no change.

Take the mode page with its three rows and row 1 checked. Today Down is bound to nothing and the mode stays as it is. With the new code, `checkedIndex() + 1` is 2, and `qBound` leaves 2 alone because the last row is 2. The list checks row 2, `selected(2)` is emitted and `modeSelected` calls `setMirrorMode(3)`. A second Down asks for row 3, is bounded to 2, finds that row already checked and sends nothing.

The failure path in `modeSelected` needs no new handling. If `setMirrorMode(3)` throws in that example, `m_modeRow` is still 1, so the handler checks row 1 again and then shows the message. While the message box runs its nested event loop it is the active window, so the settings window's shortcuts do not fire, and Escape dismisses only the message.

That same path is why I bind Home and End as well as the arrows. Suppose row 2 is in force and the profile for row 1 is broken. Up tries row 1, fails and lands back on row 2, however often it is pressed, so the arrows alone can never reach row 0. Home goes straight to row 0 without trying the row in between.

The screen tab needs care because it is hidden when there are fewer than two screens. Going round the tabs has to pass over it, and Ctrl+4 must not open its empty list. Both functions ask `isVisible()` when the key is pressed, not when it is bound. That matters because the constructor binds the keys before it counts the screens.

With a single screen and the mode page open, Ctrl+Shift+Tab starts from page 0. The first step gives (0 - 1 + 4) % 4 = 3, whose tab is hidden, so the loop steps once more to page 2 and the audio list appears. Today the same key switches nothing. The loop always ends, because the screen tab is the only one that can be hidden.

Auto-repeat is off for every key. Each row step is applied at once, so holding Down on the mode list could otherwise read one profile after another, and holding it on the audio list would run through devices faster than anyone can read their names. One step per press still means that Down passes through the rows in between and applies each of them, which is how a group of radio buttons usually behaves.

`showTab` keeps a tab array and a list array that have to agree in order. The key code needs the same pairing, because it finds the shown list through the checked tab. I therefore put a tab and its list into one small struct and use it in both places. The loop in `showTab` does the same work as before, and a tab can no longer be paired with the wrong list by reordering one array. The comments that speak of two arrays, or say that `showTab` runs only on clicks, have to follow.

A test should make the window active first, since the shortcuts fire only then. It should check that Down on the mode page moves from row 1 to row 2 and sends mode 3, and that a second Down sends nothing. It should check that a throwing mode puts the check back and that Home still gets to row 0. With one screen, Ctrl+Shift+Tab from the mode page should show the audio list and Ctrl+4 should change nothing. With two screens, Ctrl+4 should open the screen list, and Escape should leave the window hidden.

@@ -5,6 +5,10 @@
  * matching slot turns it into the value the conductor takes, so the row order set up in the
  * constructor is part of that arithmetic. The constructor already calls the conductor, which must
  * therefore be non-null and ready by then.
+ *
+ * Keys: Ctrl+Tab and Ctrl+Shift+Tab go round the visible tabs, Ctrl+1 to Ctrl+4 open one of them,
+ * Up, Down, Home and End choose a row of the shown list, Escape closes the window. A key emits the
+ * signal that a click on the same item would emit, so both run through the same slots.
  */
 #include "config/ConfigWindow.h"
 
@@ -18,15 +22,72 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
-
+#include <QShortcut>
+
+#include <array>
 #include <cstring>
 #include <exception>
 
 namespace {
 // audioDeviceName writes at most this many bytes, the terminating zero included.
 constexpr int kDeviceNameBytes = 128;
+
+constexpr int kPageCount = 4;
+
+// A tab and the list it shows.
+struct ConfigPage {
+    ConfigLableButton* tab;
+    ConfigList* list;
+};
+
+// The pages from the top tab to the bottom one.
+using ConfigPages = std::array<ConfigPage, kPageCount>;
+
+// The position of the page whose tab is checked; exactly one is at any time.
+int shownPage(const ConfigPages& pages) {
+    for (int i = 1; i < kPageCount; ++i)
+        if (pages[i].tab->checked) return i;
+    return 0;
+}
+
+// Does what a click on the page's tab does. A hidden tab cannot be clicked, so its page is not
+// opened either.
+void openPage(const ConfigPages& pages, int page) {
+    ConfigLableButton* tab = pages[page].tab;
+    if (tab->isVisible()) emit tab->clicked(tab->checked);
+}
+
+// Opens the next (step 1) or previous (step -1) page with a visible tab, going round at the ends.
+// The loop ends because only the screen tab is ever hidden.
+void stepPage(const ConfigPages& pages, int step) {
+    int page = shownPage(pages);
+    do {
+        page = (page + step + kPageCount) % kPageCount;
+    } while (!pages[page].tab->isVisible());
+    openPage(pages, page);
+}
+
+// Checks and reports a row as a click on it does; a row beyond either end means the row at that
+// end. Unlike a click, it reports nothing when the row is checked already: a key pressed at the end
+// of the list has moved nowhere. The list must have rows, which holds for every list on show.
+void chooseRow(ConfigList* list, int row) {
+    row = qBound(0, row, list->count() - 1);
+    if (row == list->checkedIndex()) return;
+    list->checkOnly(row);
+    emit list->selected(row);
+}
+
+// Runs `action` when `key` is pressed while the window is active. A key held down counts once,
+// since every choice is applied immediately.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 ConfigWindow::ConfigWindow(ConductorIntf* conductor, QWidget* parent)
@@ -51,6 +112,7 @@
     cross->setPos(750, 21);
     scene->addItem(cross);
     connect(cross, &GraphicsButton::clicked, this, &ConfigWindow::close);
+    addKey(this, Qt::Key_Escape, [this] { close(); });
 
     auto* page = new QGraphicsWidget;
     page->resize(571, 527);
@@ -90,13 +152,37 @@
     m_captureTab = addTab(tr("截屏设置"), 126, "captureTab");
     m_audioTab = addTab(tr("音频设备"), 179, "audioTab");
     m_screenTab = addTab(tr("切换分屏"), 232, "screenTab");
-    // Set by hand to match the one list that was not hidden above; showTab runs only on clicks.
+    // Set by hand to match the one list that was not hidden above; showTab runs only on clicks and
+    // on the tab keys.
     m_modeTab->checked = true;
     m_modeTab->update(QRectF());
     connect(m_modeTab, &GraphicsButton::clicked, this, &ConfigWindow::onModeTabSelected);
     connect(m_captureTab, &GraphicsButton::clicked, this, &ConfigWindow::onVideoTabSelected);
     connect(m_audioTab, &GraphicsButton::clicked, this, &ConfigWindow::onAudioTabSelected);
     connect(m_screenTab, &GraphicsButton::clicked, this, &ConfigWindow::onScreenTabSelected);
+
+    const ConfigPages pages = {{{m_modeTab, m_modeList},
+                                {m_captureTab, m_captureList},
+                                {m_audioTab, m_audioList},
+                                {m_screenTab, m_screenList}}};
+    addKey(this, Qt::CTRL | Qt::Key_Tab, [pages] { stepPage(pages, 1); });
+    addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [pages] { stepPage(pages, -1); });
+    for (int i = 0; i < kPageCount; ++i)
+        addKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), [pages, i] { openPage(pages, i); });
+    addKey(this, Qt::Key_Up, [pages] {
+        ConfigList* list = pages[shownPage(pages)].list;
+        chooseRow(list, list->checkedIndex() - 1);
+    });
+    addKey(this, Qt::Key_Down, [pages] {
+        ConfigList* list = pages[shownPage(pages)].list;
+        chooseRow(list, list->checkedIndex() + 1);
+    });
+    // These two also get past a mode whose profile cannot be read, where the arrows are sent back.
+    addKey(this, Qt::Key_Home, [pages] { chooseRow(pages[shownPage(pages)].list, 0); });
+    addKey(this, Qt::Key_End, [pages] {
+        ConfigList* list = pages[shownPage(pages)].list;
+        chooseRow(list, list->count() - 1);
+    });
 
     m_modeList->addItem(tr("办公模式"));
     m_modeList->addItem(tr("影音模式"));
@@ -131,7 +217,7 @@
     const int screens = m_conductor->screenCount();
     m_conductor->setScreen(0);
     // With fewer than two screens there is nothing to switch between, so the tab is hidden and its
-    // list stays empty.
+    // list stays empty. The tab keys pass over a hidden tab, so the empty list is never shown.
     if (screens < 2) {
         m_screenTab->hide();
     } else {
@@ -141,8 +227,8 @@
     }
 }
 
-// The number each slot passes is a position in both arrays of showTab. The flag is the tab's state
-// before the click, since a button never changes it itself.
+// The number each slot passes is a position in the array of showTab. The flag is the tab's state
+// before the click or key press, since a button never changes it itself.
 void ConfigWindow::onModeTabSelected(bool checked) { showTab(0, checked); }
 void ConfigWindow::onVideoTabSelected(bool checked) { showTab(1, checked); }
 void ConfigWindow::onAudioTabSelected(bool checked) { showTab(2, checked); }
@@ -150,13 +236,15 @@
 
 void ConfigWindow::showTab(int tab, bool wasChecked) {
     if (wasChecked) return;
-    // Both arrays must keep the same order, as one index picks a tab and its list.
-    ConfigLableButton* const tabs[] = {m_modeTab, m_captureTab, m_audioTab, m_screenTab};
-    ConfigList* const lists[] = {m_modeList, m_captureList, m_audioList, m_screenList};
-    for (int i = 0; i < 4; ++i) {
-        tabs[i]->checked = i == tab;
-        tabs[i]->update(QRectF());
-        lists[i]->setVisible(i == tab);
+    // The order must match the numbers that the slots above pass.
+    const ConfigPages pages = {{{m_modeTab, m_modeList},
+                                {m_captureTab, m_captureList},
+                                {m_audioTab, m_audioList},
+                                {m_screenTab, m_screenList}}};
+    for (int i = 0; i < kPageCount; ++i) {
+        pages[i].tab->checked = i == tab;
+        pages[i].tab->update(QRectF());
+        pages[i].list->setVisible(i == tab);
     }
 }
 
@@ -166,8 +254,9 @@
     try {
         m_conductor->setMirrorMode(index + 1);
         // Reached only when setMirrorMode returned, so after a throw m_modeRow still names the
-        // previous row. With row 1 in force and row 2 clicked, the list has already checked row 2;
-        // if mode 3 throws, the handler checks row 1 again.
+        // previous row. With row 1 in force and row 2 clicked or reached with a key, the list has
+        // already checked row 2; if mode 3 throws, the handler checks row 1 again, and the next
+        // arrow key starts from there.
         m_modeRow = index;
     } catch (const std::exception& e) {
         m_modeList->checkOnly(m_modeRow);
